The menu buttons carry only a name: ABOUT, PAY TABLE, PAYLINES and EXIT GAME. PAY TABLE and PAYLINES read much alike, and a new player has to press one to learn what it is for. Each button should also show a few words under its name that say what the button does. These words should be the same size on all four buttons, and the name may move up and shrink a little to make room. Where the picture is drawn so small that the extra words would be illegible, the button should look as it does today.

paintMenuButton draws the face, the icon in its disc and then a single drawLettering call with look.text. MenuButtonLook holds nothing but that text, a colour and an icon, so the picture has no other words to offer. For ABOUT and EXIT GAME the name is probably enough. PAY TABLE and PAYLINES both start with the same word, though, and neither says whether the button leads to what the symbols pay or to how the lines run.

The natural place for the extra words is the table itself. I add a hint field next to text, and each row of kMenuButtons gets its own: GAME INFORMATION, WHAT SYMBOLS PAY, WHERE LINES RUN and STOP PLAYING. A switch on MenuIcon would also work, but it would split the wording of a button between two places. The rows keep their order, because paintMenuButton looks them up with canvas.index - 1 and the painter index is fixed as 1 about, 2 pay table, 3 paylines, 4 exit.

The hints are short on purpose. The lettering may be at most 0.58 of the button's width, since the disc takes the left side, and a long sentence would have to shrink to fit. I also keep the hints free of facts that could go stale, such as the number of lines.

The name currently sits at 0.52 of the height and may be up to 0.34 of the height tall, which leaves too little room under it. With a hint, I centre the name at 0.42 with a limit of 0.3, and I centre the hint at 0.72 with a limit of 0.13. The two together stay close to the vertical middle of the button. A name that is already limited by its width, and comes out lower than 0.3 of the height, keeps its size and only moves up.

Giving each hint straight to drawLettering with the same limits is the obvious approach, but it has a visible flaw. The text is scaled to fit a box, so a long hint that hits the width limit would come out smaller than STOP PLAYING on the next button. Four buttons in one menu should look like a set. So hintHeight first measures all four hints at the full height, using the ink width that textPath returns, and reduces the height by one common factor if the widest hint does not fit. Every button of the same size then gets the same hint height.

The measuring has a side effect that I have to handle. textPath adds the outline to the current path, so I clear the path before each measurement and once more after the loop. Otherwise the outlines used for measuring could end up in the next fill. The width limit passed while measuring is W * 100, far beyond what these short texts need at 0.13 of the button's height, so only the height decides the size there.

The second concern is small pictures. User space is in twips, and Canvas gives the pixels per twip times 15, either as exactScale or, when that is zero, as scale. The capital height of a hint in pixels is therefore its height in twips times that scale, divided by 15. Below about five pixels, capital letters lose their inner shapes and turn into a smear. In that case I leave the hint out and draw the name with the present values of 0.52 and 0.34, so a small button looks as it does now and has no empty gap under a shifted name. I prefer exactScale when it is set, because a window fitted to a screen at a fractional scale can differ from the whole number in scale.

Take a button of 2700 by 750 twips at scale 1. Today the name is centred at 390 twips and may be 255 twips tall, with nothing else on the right. With the new layout, and provided the widest hint fits the 1566 twips available, the hint height is 97.5 twips. That is 6.5 pixels, so the hint is shown. The name is then centred at 315 with a limit of 225, and the hint is centred at 540. The name ends at 427.5 at the lowest and the hint starts at 491.25, so there is clear space between them even with their outlines.

Now take a button 540 twips high at scale 1, again wide enough for the hints. The hint height would be 70.2 twips, or 4.68 pixels, which is under the limit, so only the name is drawn, at the position and size it has today. The same button at scale 2 reaches 9.36 pixels and shows the hint. Since the height is common to the four hints, buttons of equal size either all show their hints or all go without.

The signature of paintMenuButton stays the same, so whatever holds it as a Painter needs no change. The face and the icon are still drawn by the same calls before the words. The only new include is algorithm, for std::max and std::min. If stored reference images of the menu buttons exist, they probably have to be renewed for the sizes at which hints appear, and that still has to be checked.

A test should render all four indexes at a size well above the five-pixel limit and find ink in the band around 0.72 of the height, right of the disc, that differs from the plain face. It should also render one button just below the limit and find that band free of a hint. A third case should set exactScale to a fraction on the other side of the limit from scale, to pin down that exactScale decides.

@@ -1,6 +1,8 @@
 // The menu that drops from the top-right corner: its panel and its four buttons (about,
 // pay table, payline viewer, exit). The buttons are push buttons whose face is the
-// picture, so each picture fills its button.
+// picture, so each picture fills its button. A button shows its name and, where the picture
+// is large enough to read it, a short hint under the name that says what the button does.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/paint_kit.h"
@@ -15,15 +17,16 @@
 
 struct MenuButtonLook {
     const char* text;
+    const char* hint;  // what the button does; short, since the longest sets the size of all
     Rgb colour;
     MenuIcon icon;
 };
 // Indexed by the painter index: 1 about, 2 pay table, 3 paylines, 4 exit.
 constexpr MenuButtonLook kMenuButtons[] = {
-    {"ABOUT", hex(0x1F6FE0), MenuIcon::about},
-    {"PAY TABLE", hex(0x1FA24A), MenuIcon::paytable},
-    {"PAYLINES", hex(0x8E3FD0), MenuIcon::paylines},
-    {"EXIT GAME", hex(0xD8202A), MenuIcon::exit},
+    {"ABOUT", "GAME INFORMATION", hex(0x1F6FE0), MenuIcon::about},
+    {"PAY TABLE", "WHAT SYMBOLS PAY", hex(0x1FA24A), MenuIcon::paytable},
+    {"PAYLINES", "WHERE LINES RUN", hex(0x8E3FD0), MenuIcon::paylines},
+    {"EXIT GAME", "STOP PLAYING", hex(0xD8202A), MenuIcon::exit},
 };
 
 // The sign in a white disc at the button's left.
@@ -74,6 +77,47 @@
     }
 }
 
+// The words stand right of the disc: their centre and greatest width, as fractions of the
+// button's width.
+constexpr double kWordsX = 0.625;
+constexpr double kWordsWidth = 0.58;
+// The greatest height of a hint's capitals, as a fraction of the button's height.
+constexpr double kHintHeight = 0.13;
+// Capitals lower than this many pixels are a smear; the button then goes without its hint.
+constexpr double kMinHintPixels = 5.0;
+
+// The capital height in twips of the hints on a button of W x H. It is the height at which
+// the widest hint fits, so that the hints of all the buttons have the same size.
+double hintHeight(cairo_t* cr, double W, double H) {
+    const double maxH = H * kHintHeight;
+    double widest = 0;
+    for (const MenuButtonLook& look : kMenuButtons) {
+        // The width limit is out of reach here, so the height alone sets the size.
+        cairo_new_path(cr);
+        widest = std::max(widest, textPath(cr, look.hint, Face::sans, 0, 0, W * 100, maxH));
+    }
+    cairo_new_path(cr);
+    return maxH * std::min(1.0, W * kWordsWidth / widest);
+}
+
+// The button's name, with its hint under it where the hint can be read.
+void menuWords(const Canvas& canvas, const MenuButtonLook& look) {
+    cairo_t* cr = canvas.cr;
+    const double W = canvas.width, H = canvas.height;
+    const double cx = W * kWordsX, maxW = W * kWordsWidth;
+    const Rgb edge = darker(look.colour, 0.72);
+    const double hintH = hintHeight(cr, W, H);
+    const double scale = canvas.exactScale > 0 ? canvas.exactScale : canvas.scale;
+    const bool hinted = hintH * scale / 15 >= kMinHintPixels;
+    // The name makes room for the hint; without one it stands in the middle.
+    drawLettering(cr, look.text, Face::sans, cx, H * (hinted ? 0.42 : 0.52), maxW,
+                  H * (hinted ? 0.3 : 0.34), {{1, 1, 1}, hex(0xFFF0B0), edge, H * 0.04, 0});
+    if (hinted) {
+        drawLettering(cr, look.hint, Face::sans, cx, H * 0.72, maxW, hintH,
+                      {palette::goldPale, palette::goldPale, edge, hintH * 0.2, 0});
+    }
+}
+
 }  // namespace
 
 void paintMenuPanel(const Canvas& canvas) {
@@ -101,8 +145,7 @@
     const double m = H * 0.04;
     buttonFace(cr, m, m, W - 2 * m, H - 2 * m, look.colour, false);
     menuIcon(cr, look.icon, H * 0.55, H / 2, H * 0.3, look.colour);
-    drawLettering(cr, look.text, Face::sans, W * 0.625, H * 0.52, W * 0.58, H * 0.34,
-                  {{1, 1, 1}, hex(0xFFF0B0), darker(look.colour, 0.72), H * 0.04, 0});
+    menuWords(canvas, look);
 }
 
 }  // namespace tornel::assets
